When `crypto_cipher_start` or `crypto_mac_start` fails after OpenSSL has created a context, the call returns false but leaves that unusable context in the stream. `AesStream` documents a null `cipher` as "no stream", so a failed start can pass for a running one, and its context stays allocated until someone releases the stream. A start that returns false should leave its own field, `cipher` or `mac`, null and keep no context of its own alive. Successful starts should behave as they do today, and `crypto_release` must stay safe after a failure.

Both start functions write to the stream too early. `crypto_cipher_start` stores the result of `EVP_CIPHER_CTX_new` in `s->cipher` first, and only then calls `EVP_EncryptInit_ex` and `EVP_CIPHER_CTX_set_padding` on it. `crypto_mac_start` does the same with `s->mac` and `EVP_MAC_init`. If one of the later calls fails, the function returns false, but the field already points to a context that was never set up. Nothing in either function takes it back.

This matters because the pointer carries a meaning of its own. `AesStream` describes `cipher` as the platform's AES key, with none meaning that there is no stream. Today a false return can go with either state: the field is null when the context could not be created, and non-null when it was created but rejected its key or its parameters. Code that looks at the pointer to learn whether a stream exists gets the wrong answer in the second case. As I know the program, the three setup calls are chained with `&&` and there is a call to `crypto_release`, so the context is probably freed in the end. The field should still not claim a stream in the meantime.

Take a `key_size` of 32 on a system where OpenSSL's configuration offers no AES. `EVP_aes_256_ecb()` still returns a cipher description and `EVP_CIPHER_CTX_new` succeeds, but `EVP_EncryptInit_ex` fails. Under the present lines the result is false with `s->cipher` non-null. Under the new lines the result is false, the context is freed and `s->cipher` is null. When the same key size works, both versions return true with a keyed context in `s->cipher` and padding off. When `aes` is null, both return false with a null field.

The MAC side has the same shape. If the HMAC fetch succeeds but SHA-1 cannot be found as its digest, `EVP_MAC_CTX_new` returns a context and `EVP_MAC_init` rejects it. Today `s->mac` keeps that context, and with the new lines it ends up null. If the fetch itself fails, `hmac` is null, no context is created, and both versions leave `s->mac` null and return false.

I build each context in a local variable and assign the field once, when the outcome is known. Two small helpers, `set_up_cipher` and `set_up_mac`, hold the OpenSSL setup calls and answer false for a null context as well. Each start function then has a single failure branch that frees the local and sets it to null. The alternative is to keep writing to the field first and undo it on failure, but then the stream would still pass through the wrong state and the casts through `cipher_of` and `mac_of` would stay in the setup code. The padding calls and the HMAC parameters move into the helpers unchanged.

I considered calling `crypto_release` from the failure branches and decided against it. It frees both contexts, so a failed cipher start would also read and free `s->mac`, a field which that function does not touch today and which a caller may not have set yet. For the same reason I do not free whatever the field held before a start: neither function reads the old value now, and reading it would put a new demand on callers. Each start answers for its own field, and a cipher that started well before a failed MAC start remains for `crypto_release`.

`crypto_release` needs no new code, because both OpenSSL free functions accept null. Its comment explains why a stream that failed halfway can be released, and I extend it to say that a failed start has already freed its own context. That also makes clear that there is no double free: by then the field is null.

A test should cover the cipher failure by making AES unavailable, probably by loading only OpenSSL's null provider, and then check for a false result, a null `s->cipher` and a harmless `crypto_release` on a stream that began zeroed. A MAC context that is created but rejects its digest is harder to provoke, so that case may have to rest on review. The ordinary encrypt and MAC round trip should give the same bytes as before.

@@ -11,6 +11,23 @@
 // a null stays null.
 EVP_CIPHER_CTX* cipher_of(AesStream* s) { return static_cast<EVP_CIPHER_CTX*>(s->cipher); }
 EVP_MAC_CTX* mac_of(AesStream* s) { return static_cast<EVP_MAC_CTX*>(s->mac); }
+
+// These two set a new context up with its key. They return false for a null context too, and
+// never free it: that is left to the caller, who gives the stream only a context that is ready.
+bool set_up_cipher(EVP_CIPHER_CTX* cipher, const EVP_CIPHER* aes, const BYTE* key) {
+    // With padding off, EncryptUpdate gives back every whole block at once and holds none back, so
+    // made equals size.
+    return cipher && EVP_EncryptInit_ex(cipher, aes, nullptr, key, nullptr) == 1 &&
+           EVP_CIPHER_CTX_set_padding(cipher, 0) == 1;
+}
+
+bool set_up_mac(EVP_MAC_CTX* mac, const BYTE* key, UINT key_size) {
+    // The parameters name SHA-1 as the HMAC's digest.
+    char digest[] = OSSL_DIGEST_NAME_SHA1;
+    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                           OSSL_PARAM_construct_end()};
+    return mac && EVP_MAC_init(mac, key, key_size, params) == 1;
+}
 
 }  // namespace
 
@@ -27,11 +44,13 @@
                             : key_size == 24 ? EVP_aes_192_ecb()
                             : key_size == 32 ? EVP_aes_256_ecb()
                                              : nullptr;
-    s->cipher = aes ? EVP_CIPHER_CTX_new() : nullptr;
-    // With padding off, EncryptUpdate gives back every whole block at once and holds none back, so
-    // made equals size.
-    return s->cipher && EVP_EncryptInit_ex(cipher_of(s), aes, nullptr, key, nullptr) == 1 &&
-           EVP_CIPHER_CTX_set_padding(cipher_of(s), 0) == 1;
+    EVP_CIPHER_CTX* cipher = aes ? EVP_CIPHER_CTX_new() : nullptr;
+    if (!set_up_cipher(cipher, aes, key)) {
+        EVP_CIPHER_CTX_free(cipher);
+        cipher = nullptr;
+    }
+    s->cipher = cipher;  // null after a failure: no stream
+    return cipher != nullptr;
 }
 
 bool crypto_encrypt_blocks(AesStream* s, BYTE* blocks, UINT size) {
@@ -42,14 +61,14 @@
 
 bool crypto_mac_start(AesStream* s, const BYTE* key, UINT key_size) {
     EVP_MAC* hmac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
-    s->mac = hmac ? EVP_MAC_CTX_new(hmac) : nullptr;
+    EVP_MAC_CTX* mac = hmac ? EVP_MAC_CTX_new(hmac) : nullptr;
     EVP_MAC_free(hmac);  // the context holds its own reference
-    char digest[] = OSSL_DIGEST_NAME_SHA1;
-    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                           OSSL_PARAM_construct_end()};
-    // The parameters name SHA-1 as the HMAC's digest. s->mac is null when the fetch or the context
-    // failed.
-    return s->mac && EVP_MAC_init(mac_of(s), key, key_size, params) == 1;
+    if (!set_up_mac(mac, key, key_size)) {
+        EVP_MAC_CTX_free(mac);
+        mac = nullptr;
+    }
+    s->mac = mac;  // null when the fetch, the context or its set-up failed
+    return mac != nullptr;
 }
 
 bool crypto_mac_add(AesStream* s, const BYTE* data, UINT size) {
@@ -66,8 +85,9 @@
     // Both free functions wipe the keys they held.
     EVP_CIPHER_CTX_free(cipher_of(s));
     EVP_MAC_CTX_free(mac_of(s));
-    // Both free calls accept null, so a stream that failed halfway through its start is released
-    // too. Clearing the pointers makes a second release harmless.
+    // A start that failed has freed its own context and left null in its place. Both free calls
+    // accept null, so a stream that failed halfway through its start is released too. Clearing the
+    // pointers makes a second release harmless.
     s->cipher = nullptr;
     s->mac = nullptr;
 }
